The fake runtime's reference tests open at most one local frame at a time, and always on the test thread. Nothing checks how frames nest, whether one thread can pop another's frame, what a Reset does to an open frame, or whether a refused push still opens one. Deleting an outer reference inside a frame and using a global reference after its frame is popped are also unchecked. Please cover these cases with counts, surviving texts and misuse messages, because tests of real JNI code rely on this bookkeeping being right.

The fake runtime stands in for a Java machine, so tests of JNI code are only as good as its bookkeeping. Local frames are the part where a small mistake is easiest to make: a pop has to remove the right references, keep the right one, and leave everything else alone. I want the reference tests to pin down the rules that appear once there is more than one frame, more than one thread or an unusual order of calls.

The existing checks near these places show how thin the coverage is. The negative capacity test calls `PushLocalFrame(-1)` and `EnsureLocalCapacity(-1)` and then looks only at the two misuse texts. The test for a frame that was not pushed calls `PopLocalFrame(nullptr)` on the test's own `env` and expects "PopLocalFrame: no frame to pop". Neither says anything about the number of open frames, nor about a frame that is open on a different thread.

This matters because a wrong implementation could satisfy both. Suppose the runtime kept one frame stack for the whole process. A pop with nothing pushed would still be reported correctly, yet a second thread could pop the test thread's frame without any complaint. Suppose instead that a refused push logged its misuse and opened the frame anyway. The text would be right, and the counter would be off by one from then on.

The interface settles what to expect. `GetOpenFrames` is documented as the frames pushed and not popped, of all threads, a call reported as misuse is documented as having done nothing, and `Reset` is documented to forget everything. Where the documentation is silent, I rely on what JNI itself prescribes for frames and on misuse texts that the tests already use.

The first case is nesting. I push a frame, create "outer", push a second frame and create "inner", so `GetOpenFrames` should give 2. Popping with `inner` as the result should close the inner frame only and hand the text over to the frame below. At that point both texts are readable, two locals are counted and one frame is open. A runtime that discarded every frame at once would fail here on `outer`.

The second half of that test is the more interesting one. The new handle `kept` must belong to the outer frame, not to the thread's base level. After the next pop, which passes null, the local count should therefore be 0, and `NewLocalRef(kept)` should return null with "NewLocalRef: reference used after its frame was popped". If the runtime put the result at the bottom of the thread's table, the count would stay at 1 and no misuse would be logged.

Next comes the opposite direction: a reference that is older than the frame. JNI allows `DeleteLocalRef` on any live local of the thread, not just on those of the current frame. With "outer" created before the push and "inner" after it, deleting `outer` inside the frame should leave one local and one open frame, and the pop should bring the locals to 0 without a misuse.

I also use `outer` once more after that pop. It was deleted and was never part of the popped frame, so the right text is "GetStringLength: reference used after deletion". This separates two causes that a sloppy implementation could mix up, for instance by marking everything dead at a pop as lost with its frame. I avoid the reverse case, a reference deleted inside its own frame before the pop, because I see no documented answer for which of the two texts should win there.

For `Reset`, the neighbouring test already expects "DeleteLocalRef: reference used after Reset" for an old local. I add the situation where a frame is still open at that moment. Straight after `Reset`, both `GetOpenFrames` and `GetLocalReferences` should be 0. After `Create`, deleting the old handle should name `Reset` as the cause, because its frame was never popped, and `PopLocalFrame(nullptr)` should find no frame. If a frame leaked into the new machine, that pop would succeed silently.

Global references need their own check, since creating one inside a frame is the usual way for JNI code to keep an object. I make a global from a local "abc" in a frame and pop with null. The local count should go to 0, the global count should stay at 1, and `Bytes(global)` should still give "abc". I delete the global at the end and expect an empty misuse log, so the test also shows that the deletion remains legal after the pop.

The thread case keeps one frame open on the test thread while `OnAttachedThread` runs. There, `PopLocalFrame(nullptr)` should be refused with "PopLocalFrame: no frame to pop", and the total should still be 1. A push on that thread raises the total to 2, and its own pop lowers it to 1 again. With a shared stack the first pop would take the test thread's frame, so the count would read 0 and the misuse would be missing.

Back on the test thread, that case reads the local that was created in the frame and expects "abc", then pops the frame and expects 0 frames and 0 locals. I pop the other thread's frame before the helper detaches the thread. What happens to a frame that is still open at a detach is a separate question, and I do not want this test to depend on an answer that I would have to guess.

For the refused push I extend the negative capacity test, because the calls are already there. For the input -1 the present lines accept any number of open frames as long as the two texts match. With the extra expectation `GetOpenFrames` must be 0 as well. I do not check the return values of the two calls, since the documentation promises only that a misused call does nothing, and the exact error code would be an assumption.

I considered folding all of this into the existing tests, but most of those each show one kind of misuse, and longer setups would blur which rule has failed. Separate tests with names that state the rule are easier to read when one breaks. They need nothing beyond the fixture's helpers `Create`, `NewText`, `Bytes`, `Misuses` and `OnAttachedThread`, so no header has to change. I leave the peak counters out of the frame tests, because whether the kept result briefly coexists with its old handle during a pop is an implementation detail.

@@ -54,6 +54,28 @@
     EXPECT_EQ(runtime.GetOpenFrames(), 0);
 }
 
+TEST_F(FakeRuntimeTest, PopsNestedFramesFromTheInnermost) {
+    EXPECT_EQ(env->PushLocalFrame(8), JNI_OK);
+    const jstring outer = NewText(u"outer");
+    EXPECT_EQ(env->PushLocalFrame(8), JNI_OK);
+    const jstring inner = NewText(u"inner");
+    EXPECT_EQ(runtime.GetOpenFrames(), 2);
+
+    // The result moves to the frame just below, where outer still lives.
+    const jobject kept = env->PopLocalFrame(inner);
+    EXPECT_EQ(Bytes(outer), "outer");
+    EXPECT_EQ(Bytes(kept), "inner");
+    EXPECT_EQ(runtime.GetLocalReferences(), 2);
+    EXPECT_EQ(runtime.GetOpenFrames(), 1);
+
+    // The moved result belongs to the outer frame now and goes with it.
+    env->PopLocalFrame(nullptr);
+    EXPECT_EQ(runtime.GetLocalReferences(), 0);
+    EXPECT_EQ(runtime.GetOpenFrames(), 0);
+    EXPECT_EQ(env->NewLocalRef(kept), nullptr);
+    EXPECT_EQ(Misuses(), Texts{"NewLocalRef: reference used after its frame was popped"});
+}
+
 TEST_F(FakeRuntimeTest, AllowsTheDeletionOfNull) {
     env->DeleteLocalRef(nullptr);
     env->DeleteGlobalRef(nullptr);
@@ -100,6 +122,24 @@
 
     EXPECT_EQ(Misuses(), (Texts{"NewLocalRef: reference used after its frame was popped",
                                 "DeleteLocalRef: reference used after its frame was popped"}));
+}
+
+TEST_F(FakeRuntimeTest, DeletesAnOuterReferenceInsideAFrame) {
+    const jstring outer = NewText(u"outer");
+    EXPECT_EQ(env->PushLocalFrame(8), JNI_OK);
+    NewText(u"inner");
+
+    // The deletion reaches below the open frame, which leaves only inner for the pop.
+    env->DeleteLocalRef(outer);
+    EXPECT_EQ(runtime.GetLocalReferences(), 1);
+    EXPECT_EQ(runtime.GetOpenFrames(), 1);
+    env->PopLocalFrame(nullptr);
+    EXPECT_EQ(runtime.GetLocalReferences(), 0);
+    EXPECT_EQ(Misuses(), Texts{});
+
+    // outer was not part of the popped frame, so its deletion is what gets reported.
+    EXPECT_EQ(env->GetStringLength(outer), 0);
+    EXPECT_EQ(Misuses(), Texts{"GetStringLength: reference used after deletion"});
 }
 
 TEST_F(FakeRuntimeTest, ReportsAReferenceUsedAfterReset) {
@@ -112,6 +152,22 @@
     env->DeleteLocalRef(local);
 
     EXPECT_EQ(Misuses(), Texts{"DeleteLocalRef: reference used after Reset"});
+}
+
+TEST_F(FakeRuntimeTest, ForgetsAnOpenFrameAtReset) {
+    EXPECT_EQ(env->PushLocalFrame(8), JNI_OK);
+    const jstring local = NewText(u"abc");
+    runtime.Reset();
+    EXPECT_EQ(runtime.GetOpenFrames(), 0);
+    EXPECT_EQ(runtime.GetLocalReferences(), 0);
+    EXPECT_EQ(Create(), JNI_OK);
+
+    // The frame was never popped, so the old handle is reported as one from before the Reset. The
+    // new machine starts without a frame.
+    env->DeleteLocalRef(local);
+    EXPECT_EQ(env->PopLocalFrame(nullptr), nullptr);
+
+    EXPECT_EQ(Misuses(), (Texts{"DeleteLocalRef: reference used after Reset", "PopLocalFrame: no frame to pop"}));
 }
 
 TEST_F(FakeRuntimeTest, ReportsALocalReferenceOfAnotherThread) {
@@ -141,6 +197,21 @@
     EXPECT_EQ(runtime.GetGlobalReferences(), 0);
 }
 
+TEST_F(FakeRuntimeTest, GlobalReferencesOutliveAFrame) {
+    EXPECT_EQ(env->PushLocalFrame(8), JNI_OK);
+    const jobject global = env->NewGlobalRef(NewText(u"abc"));
+    // The pop drops the local that the global was made from, but not the global.
+    env->PopLocalFrame(nullptr);
+
+    EXPECT_EQ(runtime.GetLocalReferences(), 0);
+    EXPECT_EQ(runtime.GetGlobalReferences(), 1);
+    EXPECT_EQ(Bytes(global), "abc");
+
+    env->DeleteGlobalRef(global);
+    EXPECT_EQ(runtime.GetGlobalReferences(), 0);
+    EXPECT_EQ(Misuses(), Texts{});
+}
+
 TEST_F(FakeRuntimeTest, ReportsALocalReferenceDeletedAsAGlobalOne) {
     // The wrong kind of deletion deletes nothing, so the local is still counted.
     env->DeleteGlobalRef(NewText(u"abc"));
@@ -170,6 +241,29 @@
               (Texts{"DeleteLocalRef: reference deleted twice", "DeleteGlobalRef: reference deleted twice"}));
 }
 
+TEST_F(FakeRuntimeTest, KeepsTheFramesOfThreadsApart) {
+    EXPECT_EQ(env->PushLocalFrame(8), JNI_OK);
+    const jstring local = NewText(u"abc");
+
+    OnAttachedThread([&](JNIEnv* other) {
+        // The open frame belongs to the test thread, so this thread has none to pop.
+        EXPECT_EQ(other->PopLocalFrame(nullptr), nullptr);
+        EXPECT_EQ(runtime.GetOpenFrames(), 1);
+
+        // The number of open frames covers all threads.
+        EXPECT_EQ(other->PushLocalFrame(8), JNI_OK);
+        EXPECT_EQ(runtime.GetOpenFrames(), 2);
+        other->PopLocalFrame(nullptr);
+        EXPECT_EQ(runtime.GetOpenFrames(), 1);
+    });
+
+    EXPECT_EQ(Bytes(local), "abc");
+    env->PopLocalFrame(nullptr);
+    EXPECT_EQ(runtime.GetOpenFrames(), 0);
+    EXPECT_EQ(runtime.GetLocalReferences(), 0);
+    EXPECT_EQ(Misuses(), Texts{"PopLocalFrame: no frame to pop"});
+}
+
 TEST_F(FakeRuntimeTest, ReportsAFrameThatWasNotPushed) {
     EXPECT_EQ(env->PopLocalFrame(nullptr), nullptr);
 
@@ -181,6 +275,8 @@
     env->EnsureLocalCapacity(-1);
 
     EXPECT_EQ(Misuses(), (Texts{"PushLocalFrame: negative capacity", "EnsureLocalCapacity: negative capacity"}));
+    // The refused push opens no frame.
+    EXPECT_EQ(runtime.GetOpenFrames(), 0);
 }
 
 TEST_F(FakeRuntimeTest, ComparesObjectsNotReferences) {
